The route data tests leave parts of the route's contract unchecked. The Reset fixture never sets the road network's property piece, and both pointers it does set refer to the only piece of a one-piece track chain. The document keeps one route for its whole life and resets it before each load, so the tests should also show that a reset route can be filled and reset again. Please cover the road pointer, forgetting the first and the last piece of a longer removed chain, and a second load. Otherwise a dangling piece pointer could slip through.

The emptiness check ends with the route's selectedPiece and with tracks.propertyPiece. CRouteData holds two CTrackNetwork members, and each has a propertyPiece of its own, but roads.propertyPiece is never compared with anything there. If Reset left that pointer set after the road chains were freed, ExpectEmpty would still pass, even though the property page could later follow a freed piece.

The fixture of the Reset test has the same blind spot. It adds a road chain holding one TestStraightPiece of length 20 and gives it a start node, but it keeps no pointer to that chain and makes nothing refer to its piece. Only the track network goes through TrackNetworkIsSound before Reset. Adding an expectation to ExpectEmpty alone would therefore prove little, because the road pointer is null from the start. The fixture has to set it first, so I keep the road chain in a local variable and point roads.propertyPiece at its first piece.

The second weakness is the shape of the track chain. It is built from a single TestStraightPiece of length 10, and both pointers are set to track->firstPiece. In a one-piece chain the first piece is also the last one, so the fixture cannot tell code that looks through the whole chain from code that compares only the head. The contract is wider than that: the selected piece is forgotten when the network frees the piece's chain, and a chain frees all its pieces.

To pin that down I need chains with several pieces. The support header already has StraightChain, which lays straights end to end so that each one starts where the previous one ended. It returns a CTrackChain that owns its pieces, while AddChain takes a first piece with its followers and creates a chain of its own. Handing over the piece while the temporary chain still holds it would delete the pieces twice. A small helper therefore takes firstPiece out, sets it to null in the temporary chain and passes the piece to the network.

I considered adding one piece with AddChain and then extending the result with AppendPiece. That works too, but AppendPiece recomputes nothing, so each test would have to work out the next start position and call Recompute itself, or the soundness check would find a stale length. Reusing StraightChain keeps that geometry in one place. The helper takes the environment from the network, so a caller passes only the network and the lengths.

For the lengths 10 and 20 the helper yields one chain of two pieces, with the second piece starting 10 metres along from the first. GetLastPiece then returns the piece of length 20, which is not firstPiece. In the present fixture, with its single length of 10, both expressions name the same object. The new case asserts PieceCount of 2 before it goes on, so it cannot quietly shrink back to the weak form.

That case runs twice, once with the first piece and once with the last. Each time it sets both selectedPiece and tracks.propertyPiece, checks that the network is sound, removes the chain and expects both pointers to be null. The property pointer belongs here because the network promises to null it whenever its piece may have been freed. The trace text names the piece in use, so a failure says which end of the chain went wrong. I leave out a middle piece: the last piece already defeats a comparison with the head alone, and GetLastPiece reaches it without walking the list by hand.

The third gap is reuse. The document keeps one CRouteData for its whole life and resets it before each route load, so what matters in practice is a route that works again after Reset. The present lines check that the route is empty after Reset and stop there. If Reset also lost whatever makes the route forget a freed piece, an emptiness check would not notice. The new case therefore performs two loads on the same object. In each one it adds a marker, a tile with a selected patch and two track chains, selects a piece of one chain, removes that chain and expects the selection to be gone. It then selects the last piece of the remaining chain and calls Reset.

In that case the second pass is the valuable one, since it repeats the removal check after a Reset. The order inside a pass matters as well. The tile is pushed before AddPatch takes its address and no tile is pushed until after Reset, so the selection never holds a stale pointer. The soundness check runs after the removal, when one chain remains, and this also shows that taking a chain out leaves the list intact.

Two texts need to follow. The comment in the fixture speaks of both pointers referring into the track chain, which is no longer right with a third pointer into the road chain. The opening comment mentions both selected-piece pointers and only the removal rule, so it should name the two property pieces and the repeated load. I keep the existing expectations as they are. The new ones rest on what the route and network headers promise, so I expect the program to satisfy them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks that a CRouteData built from an environment starts empty, and that Reset empties its
- * markers, both tile sets, the track and road networks, the patch selection and both
- * selected-piece pointers together. It also checks that removing a chain clears the route's
- * selected piece only when that piece lies in the removed chain. Each test fills the route through
+ * markers, both tile sets, the track and road networks, the patch selection, the selected piece
+ * and both networks' property pieces together. It also checks that removing a chain clears the
+ * route's selected piece only when that piece lies in the removed chain, wherever in the chain it
+ * lies, and that a reset route serves another load. Each test fills the route through
  * its public members, then checks the result with the shared network soundness check.
  */
 #include "editor/track/route/route_data.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "editor/model/terrain/terrain_tile.h"
 #include "editor/track/chains/track_environment.h"
@@ -32,6 +35,7 @@
     EXPECT_FALSE(route.selection.HasPatches());
     EXPECT_EQ(route.selectedPiece, nullptr);
     EXPECT_EQ(route.tracks.propertyPiece, nullptr);
+    EXPECT_EQ(route.roads.propertyPiece, nullptr);
 }
 
 // 16 patches per side need 16 * 16 = 256 patch entries, so patch index 5 used below lies inside
@@ -44,6 +48,16 @@
     t.patches.resize(256);
     t.shaders = {TerrainShader{}};
     return t;
+}
+
+// Lays straights of these lengths end to end and adds them to the network as one chain. The
+// network owns the pieces from then on, so the chain that laid them lets go of them first.
+CTrackChain* AddStraights(CTrackNetwork& network, std::vector<double> lengths) {
+    const std::unique_ptr<CTrackChain> laid =
+        test_support::StraightChain(network.Environment(), lengths);
+    CTrackPiece* first = laid->firstPiece;
+    laid->firstPiece = nullptr;
+    return network.AddChain(first);
 }
 
 TEST(RouteData, StartsEmptyAndResetsEverythingTogether) {
@@ -63,11 +77,14 @@
     ASSERT_TRUE(route.selection.HasPatches());
     CTrackChain* track = route.tracks.AddChain(new TestStraightPiece(env, 10));
     route.tracks.AddEndNode(track);
-    route.roads.AddStartNode(route.roads.AddChain(new TestStraightPiece(env, 20)));
-    // Both pointers refer into the track chain, so Reset has to clear them along with the chains
-    // or they would dangle.
+    CTrackChain* road = route.roads.AddChain(new TestStraightPiece(env, 20));
+    route.roads.AddStartNode(road);
+    // These pointers refer into the track and road chains, so Reset has to clear them along with
+    // the chains or they would dangle.
     route.selectedPiece = track->firstPiece;
     route.tracks.propertyPiece = track->firstPiece;
+    route.roads.propertyPiece = road->firstPiece;
+    EXPECT_TRUE(test_support::TrackNetworkIsSound(route.roads.chains, route.roads.nodes));
     EXPECT_TRUE(test_support::TrackNetworkIsSound(route.tracks.chains, route.tracks.nodes));
 
     route.Reset();
@@ -89,5 +106,44 @@
     EXPECT_TRUE(test_support::TrackNetworkIsSound(route.tracks.chains, route.tracks.nodes));
 }
 
+TEST(RouteData, FirstAndLastPieceAreForgottenWithTheirChain) {
+    TrackEnvironment env;
+    CRouteData route(env);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last piece" : "first piece");
+        CTrackChain* chain = AddStraights(route.tracks, {10, 20});
+        ASSERT_EQ(chain->PieceCount(), 2);
+        route.selectedPiece = last ? chain->GetLastPiece() : chain->firstPiece;
+        route.tracks.propertyPiece = route.selectedPiece;
+        EXPECT_TRUE(test_support::TrackNetworkIsSound(route.tracks.chains, route.tracks.nodes));
+        route.tracks.RemoveChain(chain);
+        EXPECT_EQ(route.selectedPiece, nullptr);
+        EXPECT_EQ(route.tracks.propertyPiece, nullptr);
+    }
+}
+
+// The document keeps one route for its whole life and resets it before each load.
+TEST(RouteData, AResetRouteServesAnotherLoad) {
+    TrackEnvironment env;
+    CRouteData route(env);
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load == 0 ? "first load" : "second load");
+        route.markers.markers.push_back(MapMarker{});
+        route.tiles.tiles.push_back(Tile(load));
+        route.selection.AddPatch(&route.tiles.tiles[0], 5);
+        EXPECT_TRUE(route.selection.HasPatches());
+        CTrackChain* kept = AddStraights(route.tracks, {10, 20});
+        CTrackChain* freed = AddStraights(route.tracks, {30});
+        // Forgetting a freed piece has to work after a Reset as it did before it.
+        route.selectedPiece = freed->firstPiece;
+        route.tracks.RemoveChain(freed);
+        EXPECT_EQ(route.selectedPiece, nullptr);
+        EXPECT_TRUE(test_support::TrackNetworkIsSound(route.tracks.chains, route.tracks.nodes));
+        route.selectedPiece = kept->GetLastPiece();
+        route.Reset();
+        ExpectEmpty(route);
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
